The sprite frame cache reads only part of what atlas property lists can say. An entry that gives its rectangle as separate x, y, width and height numbers is skipped as malformed, and other names listed under an entry's "aliases" are ignored, so looking one up finds nothing. Load such number-per-key entries, with their offsetX/offsetY and originalWidth/originalHeight, and make every usable alias find its entry's frame, replacing an earlier frame of that name as usual. An alias must not displace another frame of the same list; log how many aliases are skipped. Existing layouts and messages stay as they are.

The function that turns a list entry into a frame knows two sets of key names. If the entry has a "frame" key, `frameFrom` reads "frame", "offset", "sourceSize" and "rotated". Otherwise it assumes "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated". There is no third possibility, so an entry that has neither rectangle key is read as if its "textureRect" were merely missing.

That matters for lists that store each number under a key of its own. Take an entry with x 4, y 7, width 30 and height 20, on a 64 x 64 texture. Today `packerLayout` is false, `textOf(entry, "textureRect")` returns empty text, `parsePlistRect` refuses it, and `frameFrom` returns nullptr with `FrameFault::Malformed`. The entry is perfectly usable, yet it is only added to the malformed count. Worse, `loadedFiles_.insert(plist)` still runs, so the list counts as loaded although it gave no frame.

The second gap is quieter. An entry can carry an "aliases" array with further names for the same picture, which happens when a packer finds identical images and stores one of them. The loop in `addFrames` calls `addSpriteFrame(frame, name)` with the dict key and nothing else, so an entry "coin.png" with the alias "gold.png" stores one name. A lookup of "gold.png" finds nothing from this list, and no message at load time says that a name was passed over. `UiSprites.cpp` looks frames up with the silent `findSpriteFrame`, so there a missing alias would not be logged at all.

For the layouts, I could add a third branch to each of the conditional expressions in `frameFrom`. That would make the reading of keys and the checking of values harder to tell apart, because the number-per-key layout has two keys where the others have one. I prefer to separate the two jobs: `fieldsOf` brings an entry to a `FrameFields` with the rectangle, offset and source size as text and the rotation as a flag, and `frameFrom` parses and checks those fields without knowing where they came from.

Keeping the fields as text looks roundabout for numbers that are already separate, since `PlistValue` has `asFloat`. But `asFloat` returns a plain float, so it has no way to tell a caller that the text was not a number. The geometry parsers return nullopt for malformed text, and `frameFrom` already relies on that. So `pairOf` joins two values as "{4,7}", and the example's rectangle becomes "{{4,7},{30,20}}". `parsePlistRect` then judges it by the same rules as any other rectangle.

Missing numbers need care. If `pairOf` joined them blindly, an entry without "height" would produce "{30,}", and the outcome would depend on how strictly the parser treats an empty number. Instead `pairOf` returns empty text when either value is missing, and `fieldsOf` builds the rectangle only when both pairs are there. An entry with none of the known rectangle keys therefore still ends as malformed, exactly as it does today.

The order of the layout checks also preserves today's results. "frame" is tested first, so an entry with that key is read by the first set of names even if it has "textureRect" too. An entry with "textureRect" and no "frame" is read by the second set. Only an entry with neither key reaches the new reading, and such an entry cannot produce a frame now. For the example, the new lines accept the rectangle because 4 + 30 = 34 and 7 + 20 = 27 both lie within 64. An absent offset falls back to zero and an absent original size to 30 x 20, through the same `value_or` calls. The layout has no rotation key, so `rotated` stays false.

Aliases raise the question of who owns a name. The simplest approach would store them inside the existing loop, directly after their frame. The dict is walked in name order, though, so an alias stored early would be overwritten by a later entry of that name, while an alias met late would overwrite an entry already stored. Which picture wins would depend on spelling. I want a name that has an entry of its own in the list to belong to that entry in both cases.

So `readFrames` makes two passes over the entries. The first builds the frames under their own names and counts the faults, and the second adds the aliases of the frames that were built. An alias is refused if it matches any key of the entries dict, even when that entry was itself skipped. Letting an alias fill in for a skipped entry would show a different picture under a name that the log line has just counted as unusable. If two entries claim the same alias, the first entry in name order keeps it.

Refused aliases are counted and reported in a line of their own, together with aliases that are empty or not strings. An alias that repeats a name its own frame already has is harmless and is passed over without counting. A frame that is skipped takes its aliases with it, and the existing message already counts that frame. I leave that message's wording and condition alone, because tests or people may match on it, and a list without refused aliases logs nothing extra.

Reference counts work out without new bookkeeping. `SpriteFrame::create` returns an autoreleased object, so the local map in `AtlasFrames` can hold plain pointers until `addFrames` hands them to `addSpriteFrame`. That function retains once per call, so "coin.png" and "gold.png" each hold one reference to the same frame. `removeSpriteFrames` releases once per map entry, which matches. Replacing the frame under one name releases one reference and leaves the other name intact.

There is one consequence across lists. Aliases go through `addSpriteFrame`, so an alias replaces a frame that another atlas stored under that name earlier, just as an ordinary entry does. That follows the rule that the newest frame under a name wins, and an exception for aliases would be harder to explain. The overload that takes a texture benefits too: a repeated call replaces the aliased frames along with the rest, so a stored alias moves to the new texture whenever its entry's own frame does.

Callers need no change, since the signatures stay and a lookup by name does not care whether the name was an alias. `ArmatureDataManager.cpp` ignores the return value of the load, and that value keeps its meaning: true once the frames dict has been read, even if some entries were skipped. The class comment in the header names only the two older layouts and should gain the third separately.

A test should load the 4, 7, 30, 20 entry and check the frame's rectangle, then repeat it with offsets and original sizes, and once with "height" missing to see it counted as malformed. For aliases, it should check that `findSpriteFrame("gold.png")` and `findSpriteFrame("coin.png")` return the same pointer, and that an alias equal to another entry's key leaves that entry's frame in place and is logged as skipped. A reload with a second texture should move both names to it.

@@ -1,7 +1,9 @@
 /*
  * Loads atlas property lists into a map from frame name to SpriteFrame and answers lookups from
  * it. Both addSpriteFramesWithFile overloads read the list and settle on a texture, then addFrames
- * checks the entries and stores the good ones through addSpriteFrame. The map holds one reference
+ * has readFrames check the entries and stores the good ones through addSpriteFrame. An entry may be
+ * written in any of three layouts, which fieldsOf brings to one notation, and it may list aliases,
+ * further names for the same picture; each name is an entry of the map. The map holds one reference
  * per entry, given back when the entry is replaced or the cache is emptied. loadedFiles_ lets the
  * overload without a texture skip lists already loaded; it is cleared together with the frames so
  * that an atlas can be loaded again.
@@ -44,12 +46,20 @@
     return v ? v->text : "";
 }
 
+// Two numbers kept under keys of their own, in the notation of the geometry parsers: 4 and 7 give
+// "{4,7}". Empty when either is missing, so that the pair is refused like any missing key.
+std::string pairOf(const PlistValue& dict, const char* first, const char* second) {
+    const std::string a = textOf(dict, first);
+    const std::string b = textOf(dict, second);
+    return a.empty() || b.empty() ? "" : "{" + a + "," + b + "}";
+}
+
 bool flagOf(const PlistValue& dict, const char* key) {
     const PlistValue* v = dict.find(key);
     return v && v->asBool();
 }
 
-// Keeps the two reasons for skipping a frame apart so that addFrames can count them separately.
+// Keeps the two reasons for skipping a frame apart so that readFrames can count them separately.
 enum class FrameFault { None, Malformed, OutsideTexture };
 
 /// Whether the pixels a frame takes (turned a quarter when rotated) lie within its texture: a
@@ -65,24 +75,88 @@
            rect.origin.y + h <= static_cast<float>(texture.getPixelsHigh());
 }
 
-/// One frame entry in either layout; nullptr (and why in `fault`) when its rectangle is missing,
+/// The fields of one entry in one notation, whichever layout it is written in. A field that the
+/// entry lacks is empty text.
+struct FrameFields {
+    std::string rect, offset, sourceSize;
+    bool rotated = false;
+};
+
+// The key that holds the rectangle decides which set of key names is used for the whole entry. An
+// entry with neither rectangle key is read as the layout with one key per number, which has no
+// rotation.
+FrameFields fieldsOf(const PlistValue& entry) {
+    if (entry.find("frame")) {
+        return {textOf(entry, "frame"), textOf(entry, "offset"), textOf(entry, "sourceSize"), flagOf(entry, "rotated")};
+    }
+    if (entry.find("textureRect")) {
+        return {textOf(entry, "textureRect"), textOf(entry, "spriteOffset"), textOf(entry, "spriteSourceSize"),
+                flagOf(entry, "textureRotated")};
+    }
+    FrameFields fields;
+    const std::string origin = pairOf(entry, "x", "y");
+    const std::string size = pairOf(entry, "width", "height");
+    if (!origin.empty() && !size.empty()) fields.rect = "{" + origin + "," + size + "}";
+    fields.offset = pairOf(entry, "offsetX", "offsetY");
+    fields.sourceSize = pairOf(entry, "originalWidth", "originalHeight");
+    return fields;
+}
+
+/// One frame entry in any layout; nullptr (and why in `fault`) when its rectangle is missing,
 /// malformed or outside the texture.
 SpriteFrame* frameFrom(const PlistValue& entry, Texture2D* texture, FrameFault& fault) {
-    // The presence of "frame" decides which set of key names is used for the whole entry.
-    const bool packerLayout = entry.find("frame") != nullptr;
-    auto rect = parsePlistRect(textOf(entry, packerLayout ? "frame" : "textureRect"));
+    const FrameFields fields = fieldsOf(entry);
+    auto rect = parsePlistRect(fields.rect);
     // `fault` is set ahead of each check, so an early return already carries its reason.
     fault = FrameFault::Malformed;
     if (!rect) return nullptr;
     // Only the rectangle is required. An offset or source size that is missing or malformed falls
     // back to zero and to the rectangle's size, meaning untrimmed.
-    const Vec2 offset = parsePlistPoint(textOf(entry, packerLayout ? "offset" : "spriteOffset")).value_or(Vec2());
-    const Size source = parsePlistSize(textOf(entry, packerLayout ? "sourceSize" : "spriteSourceSize")).value_or(rect->size);
-    const bool rotated = flagOf(entry, packerLayout ? "rotated" : "textureRotated");
+    const Vec2 offset = parsePlistPoint(fields.offset).value_or(Vec2());
+    const Size source = parsePlistSize(fields.sourceSize).value_or(rect->size);
     fault = FrameFault::OutsideTexture;
-    if (!liesWithin(*rect, rotated, *texture)) return nullptr;
+    if (!liesWithin(*rect, fields.rotated, *texture)) return nullptr;
     fault = FrameFault::None;
-    return SpriteFrame::create(texture, *rect, rotated, offset, source);
+    return SpriteFrame::create(texture, *rect, fields.rotated, offset, source);
+}
+
+/// What one list gives: its frames under all their names, and how much of it was skipped.
+struct AtlasFrames {
+    std::map<std::string, SpriteFrame*> byName;  // not retained; the frames are autoreleased
+    int malformed = 0, outside = 0, skippedAliases = 0;
+};
+
+/// Adds `frame` to `atlas` under the names that its entry lists as aliases. A name with an entry
+/// of its own among `entries` stays with that entry, even when the entry was skipped.
+void addAliases(const PlistValue& entry, SpriteFrame* frame, const PlistValue& entries, AtlasFrames& atlas) {
+    const PlistValue* aliases = entry.find("aliases");
+    if (!aliases) return;
+    for (const PlistValue& alias : aliases->array) {
+        const auto taken = atlas.byName.find(alias.text);
+        const bool isTaken = taken != atlas.byName.end();
+        // The frame has this name already; repeating it does no harm.
+        if (isTaken && taken->second == frame) continue;
+        const bool usable = alias.type == PlistValue::Type::String && !alias.text.empty();
+        if (!usable || isTaken || entries.dict.count(alias.text)) ++atlas.skippedAliases;
+        else atlas.byName.emplace(alias.text, frame);
+    }
+}
+
+/// Reads every entry of a "frames" dict. A bad entry is skipped and counted, its aliases with it.
+AtlasFrames readFrames(const PlistValue& entries, Texture2D* texture) {
+    AtlasFrames atlas;
+    for (const auto& [name, entry] : entries.dict) {
+        FrameFault fault = FrameFault::None;
+        if (SpriteFrame* frame = frameFrom(entry, texture, fault)) atlas.byName.emplace(name, frame);
+        else if (fault == FrameFault::OutsideTexture) ++atlas.outside;
+        else ++atlas.malformed;
+    }
+    // Aliases wait for a second pass, so that who gets a name does not hang on the entries' order.
+    for (const auto& [name, entry] : entries.dict) {
+        const auto it = atlas.byName.find(name);
+        if (it != atlas.byName.end()) addAliases(entry, it->second, entries, atlas);
+    }
+    return atlas;
 }
 
 }  // namespace
@@ -118,8 +192,8 @@
     return addFrames(plist, xml, texture);
 }
 
-// Does not consult loadedFiles_, so a repeated call reads the list again and replaces its frames
-// with ones on the given texture.
+// Does not consult loadedFiles_, so a repeated call reads the list again and replaces its frames,
+// under their aliases too, with ones on the given texture.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     if (!texture) {
         log("SpriteFrameCache: atlas \"%s\" given no texture", plist.c_str());
@@ -143,25 +217,25 @@
         log("SpriteFrameCache: atlas \"%s\" has no frames (%s)", plist.c_str(), root ? "no frames dict" : error.c_str());
         return false;
     }
-    int malformed = 0, outside = 0;
-    // A bad entry is skipped and counted while the rest of the atlas still loads.
-    for (const auto& [name, entry] : frames->dict) {
-        FrameFault fault = FrameFault::None;
-        if (SpriteFrame* frame = frameFrom(entry, texture, fault)) addSpriteFrame(frame, name);
-        else if (fault == FrameFault::OutsideTexture) ++outside;
-        else ++malformed;
-    }
-    if (malformed || outside) {
+    // Bad entries are left out of `atlas` and counted there; the rest of the list still loads.
+    const AtlasFrames atlas = readFrames(*frames, texture);
+    for (const auto& [name, frame] : atlas.byName) addSpriteFrame(frame, name);
+    if (atlas.malformed || atlas.outside) {
         log("SpriteFrameCache: atlas \"%s\": %d malformed frames and %d outside its %d x %d texture skipped",
-            plist.c_str(), malformed, outside, texture->getPixelsWide(), texture->getPixelsHigh());
-    }
-    // Reached even when entries were skipped, so such an atlas also counts as loaded.
+            plist.c_str(), atlas.malformed, atlas.outside, texture->getPixelsWide(), texture->getPixelsHigh());
+    }
+    if (atlas.skippedAliases) {
+        log("SpriteFrameCache: atlas \"%s\": %d aliases skipped (not a name, or taken by another frame)",
+            plist.c_str(), atlas.skippedAliases);
+    }
+    // Reached even when entries or aliases were skipped, so such an atlas also counts as loaded.
     loadedFiles_.insert(plist);
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
+    // Each name holds a reference of its own: a frame with aliases is retained once for every name.
     // Retaining before the old entry is released matters when the same frame is added again under
     // its name: its count cannot fall to zero in between.
     frame->retain();
@@ -189,7 +263,8 @@
 
 void SpriteFrameCache::removeSpriteFrames() {
     // The map is moved out and both members are cleared before any release, so code run by a
-    // release finds an empty cache. Frames retained elsewhere live on.
+    // release finds an empty cache. A frame with aliases is released once for every name it has.
+    // Frames retained elsewhere live on.
     auto old = std::move(frames_);
     frames_.clear();
     loadedFiles_.clear();
